The disk-based checks of the path helpers are too weak. The modification time is only required to be above zero, and the access time is read but not checked at all, so swapped times would pass. The canonical path and the comparison form have no checks against a known value, and comparison, relative paths and file times share one long test.

Please pin what the header promises for chained links, missing items, trailing slashes, relative paths, and the times of files and folders. Failures should point at one topic, and the process must get its current folder back.

The test ComparesFullCanonicalPathsExactly does three jobs. It compares paths through a link, it then changes the current folder to check GetFullPath with relative names, and it finally reads file times with GetFileTimesByName. These helpers serve the rename run and its undo, where a wrong path or a wrong time matters, so I want each of the three topics to have checks that can really fail.

The file times are the weakest spot. The present lines start created, modified and accessed at -1, call GetFileTimesByName on a newly written file, and then ask only for modified above 0 and created of at least 0. Nothing looks at accessed after the call. The header promises seconds since 1970 UTC, but a value in milliseconds is also above 0, so a wrong unit would pass too.

A concrete input makes this clear. Suppose a file has modification time 1000000000 and access time 1100000000, and the helper returns them the wrong way round. The present check sees modified as 1100000000, which is greater than 0, and accepts it. With exact expectations, modified has to be 1000000000 and accessed has to be 1100000000, so the swapped result fails on both values.

To expect exact values, the test has to set the times itself. I could compare with the clock around the file creation, but that needs a tolerance, and both times of a new file are nearly the same, so a swap would still be invisible. QFile can set times as well, but it works on an opened file, and I also want to cover a folder. The POSIX call utimensat takes a path and handles both. It expects the access time first and the modification time second, which is easy to get wrong, so I put it behind one small fixture helper with a comment about that order.

The file gets the earlier value as its modification time and the later one as its access time, and the folder gets the reverse. The same variables are used for both calls, so a call on the folder that returns true but leaves the old values in place is caught. I also set created back to -1 before the second call, because otherwise the value from the file would satisfy the check. The creation time itself stays at "zero or more", since the header allows 0 where the file system keeps none.

Next come the canonical paths. The relative-path checks use GetCanonicalPath as their expected value, so that helper serves as a reference there without a direct check of its own result. I want an expected value that does not come from the helpers. QDir's canonicalPath on the temporary folder gives me the root, and the rest of the path is known because the test creates it. This also keeps the test correct when the temporary folder is itself reached through a link.

The header says that every symbolic link is resolved, so one link is not enough. I build a link to real/deep, a second link called chain that points at the first, and a link straight to the file. GetCanonicalPath for chain/f.txt must then give the root followed by /real/deep/f.txt. A helper that followed only one level would stop at link/f.txt and fail.

The case of a missing item deserves its own check because it is a little surprising. The header says that GetCanonicalPath falls back to GetFullPath when the item does not exist. So link/missing keeps the link in its text, and PathsEqual reports it as different from real/deep/missing, although both would name the same place once created. I do not judge that behaviour here; I only record what is documented, so that a later change to it is a deliberate one.

GetFullPath resolves dot segments as text, and a link to a nested folder shows the difference well. On the disk, the parent of the link's target is real, so link/../x would lead to real/x. Resolved as text, it is simply x in the temporary folder. I compare the result with GetFullPath of that plain path, because the path of the temporary folder may contain a link, and GetFullPath does not resolve links.

GetPathComparisonForm gets a short test of its own. A link with a trailing slash must give the canonical folder, and a missing folder with a trailing slash must give its full path without that slash. The root has to stay "/", because stripping its slash would leave an empty text. An empty path stays empty, which follows from GetFullPath keeping it empty. For the same reason, PathsEqual must not treat an empty path as the current folder, and I check that while the current folder is the very folder it is compared with.

The relative-path test still changes the current folder of the process. Today the test restores it by hand in the middle of its body, which works only as long as nothing returns between the two setCurrent calls. An ASSERT placed there later would skip the restore. I therefore move the duty to the fixture: it remembers the folder when it is constructed and puts it back in TearDown, which also runs after a fatal failure in the test body. TearDown comes before the temporary folder is destroyed, so the process does not remain in a deleted folder.

For relative names I keep the two existing expectations and add a few with dot segments. With the current folder at real, ./sub/../g.txt must give g.txt inside real, even though neither sub nor g.txt exists, and ../other must land directly in the temporary folder. PathsEqual is also called with a relative name and with ".", so that comparison and the current folder are tested together.

I leave out cases that the header does not settle, such as whether GetFileTimesByName reads a link or its target, since a check there would only fix a guess. The comment at the top of the file speaks of a single comparison test that moves the current folder for a moment, so it has to be reworded. The new expectations rest on the documented contract of the helpers, and running them against the implementation still has to confirm that it keeps that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the path and text helpers, mostly with tables of plain strings that need no files. The
- * comparison test is different: it builds a real folder, a file and a symbolic link through
- * TempDirTest, because canonical paths and file times depend on what is on the disk. It also
- * changes the current folder of the process for a moment.
+ * PathCompareTest cases are different: they work on real folders, files and symbolic links through
+ * TempDirTest, because canonical paths and file times depend on what is on the disk. One of them
+ * also changes the current folder of the process, which the fixture puts back.
  */
 #include "app/pathhelpers.h"
 #include "support/tempdirtest.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST(PathHelpersTest, AddsAndRemovesTrailingSlashes)
@@ -37,7 +39,24 @@
 }
 
 class PathCompareTest : public TempDirTest
-{};
+{
+protected:
+    // The current folder belongs to the process, so later tests would otherwise resolve relative
+    // names in a temporary folder that is gone by then.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_startFolder)); }
+
+    /// Sets both times of a file or folder, in seconds since 1970 UTC; false when that fails.
+    static bool SetFileTimes(const QString& path, qint64 modified, qint64 accessed)
+    {
+        timespec times[2] = {}; // utimensat takes the access time first
+        times[0].tv_sec = static_cast<time_t>(accessed);
+        times[1].tv_sec = static_cast<time_t>(modified);
+        return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
+
+private:
+    const QString m_startFolder = QDir::currentPath();
+};
 
 TEST_F(PathCompareTest, ComparesFullCanonicalPathsExactly)
 {
@@ -50,25 +69,79 @@
     EXPECT_TRUE(PathsEqual(PathOf("missing/x/../y"), PathOf("missing/y")));
     EXPECT_FALSE(PathsEqual(PathOf("real/F.txt"), file)); // names on Linux keep their letter case
     EXPECT_EQ(GetFullPath(QString()), QString());
-
-    const QString current = QDir::currentPath();
+}
+
+TEST_F(PathCompareTest, CanonicalPathResolvesLinksOfExistingItems)
+{
+    // Taken from Qt rather than from the helpers, since the temporary folder may itself be reached
+    // through a link.
+    const QString root = QDir(m_dir.path()).canonicalPath();
+    const QString folder = MakeDir("real/deep");
+    const QString file = WriteFile("real/deep/f.txt");
+    ASSERT_TRUE(QFile::link(folder, PathOf("link")));
+    ASSERT_TRUE(QFile::link(PathOf("link"), PathOf("chain")));
+    ASSERT_TRUE(QFile::link(file, PathOf("alias.txt")));
+    EXPECT_EQ(GetCanonicalPath(PathOf("chain")), root + QStringLiteral("/real/deep"));
+    EXPECT_EQ(GetCanonicalPath(PathOf("chain/f.txt")), root + QStringLiteral("/real/deep/f.txt"));
+    EXPECT_EQ(GetCanonicalPath(PathOf("alias.txt")), root + QStringLiteral("/real/deep/f.txt"));
+    // The path of a missing item keeps its links, so two ways to the same missing name differ.
+    EXPECT_EQ(GetCanonicalPath(PathOf("link/missing")), GetFullPath(PathOf("link/missing")));
+    EXPECT_FALSE(PathsEqual(PathOf("link/missing"), PathOf("real/deep/missing")));
+    // ".." is resolved as text, although on the disk the parent of the link's target is "real".
+    EXPECT_EQ(GetFullPath(PathOf("link/../x")), GetFullPath(PathOf("x")));
+}
+
+TEST_F(PathCompareTest, ComparisonFormDropsTrailingSlashes)
+{
+    const QString folder = MakeDir("real");
+    ASSERT_TRUE(QFile::link(folder, PathOf("link")));
+    EXPECT_EQ(GetPathComparisonForm(PathOf("link/")), GetCanonicalPath(folder));
+    EXPECT_EQ(GetPathComparisonForm(PathOf("missing/")), GetFullPath(PathOf("missing")));
+    EXPECT_EQ(GetPathComparisonForm(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(GetPathComparisonForm(QString()), QString());
+}
+
+TEST_F(PathCompareTest, RelativePathsStartAtCurrentFolder)
+{
+    const QString folder = MakeDir("real");
+    const QString file = WriteFile("real/f.txt");
     // Relative paths are resolved against the current folder. The expected values use
     // GetCanonicalPath because the temporary folder may itself be reached through a link.
     ASSERT_TRUE(QDir::setCurrent(folder));
     EXPECT_EQ(GetFullPath(QStringLiteral("f.txt")), GetCanonicalPath(file));
     // The trailing slash is kept, and the folder "sub" need not exist.
     EXPECT_EQ(GetFullPath(QStringLiteral("sub/")), GetCanonicalPath(folder) + QStringLiteral("/sub/"));
-    // The current folder belongs to the process, so later tests would otherwise resolve relative
-    // names here.
-    QDir::setCurrent(current);
+    EXPECT_EQ(GetFullPath(QStringLiteral("./sub/../g.txt")), GetCanonicalPath(folder) + QStringLiteral("/g.txt"));
+    EXPECT_EQ(GetFullPath(QStringLiteral("../other")), QDir(m_dir.path()).canonicalPath() + QStringLiteral("/other"));
+    EXPECT_TRUE(PathsEqual(QStringLiteral("f.txt"), file));
+    EXPECT_TRUE(PathsEqual(QStringLiteral("."), folder));
+    EXPECT_FALSE(PathsEqual(QString(), folder)); // an empty path does not mean the current folder
+}
+
+TEST_F(PathCompareTest, ReadsTimesOfFilesAndFolders)
+{
+    // The folder gets the two times the other way round, so neither swapped values nor values left
+    // over from the file can pass.
+    const qint64 earlier = 1000000000;
+    const qint64 later = 1100000000;
+    const QString file = WriteFile("f.txt");
+    const QString folder = MakeDir("folder");
+    ASSERT_TRUE(SetFileTimes(file, earlier, later));
+    ASSERT_TRUE(SetFileTimes(folder, later, earlier));
 
     qint64 created = -1;
     qint64 modified = -1;
     qint64 accessed = -1;
     ASSERT_TRUE(GetFileTimesByName(file, created, modified, accessed));
-    EXPECT_GT(modified, 0);
+    EXPECT_EQ(modified, earlier);
+    EXPECT_EQ(accessed, later);
     // Zero is accepted because not every file system records a creation time; the starting -1
     // shows that the call did set the value.
+    EXPECT_GE(created, 0);
+    created = -1;
+    ASSERT_TRUE(GetFileTimesByName(folder, created, modified, accessed));
+    EXPECT_EQ(modified, later);
+    EXPECT_EQ(accessed, earlier);
     EXPECT_GE(created, 0);
     EXPECT_FALSE(GetFileTimesByName(PathOf("missing"), created, modified, accessed));
 }
